The help picture of the IME's menus draws a mouse pointer in one place, on the status bar, and nothing there says which mouse button to use. The menu item to choose, the button in the settings window and the two buttons in the phrase dialog are boxed in red but have no pointer on them. Please show the pointer on each of these targets, and show a mouse in each of the three steps, with the right button marked for the status bar and the left button for the window buttons. Labels, red boxes, arrows and the picture's size should stay as they are.

The picture teaches a sequence of clicks, yet only one of them looks like a click. Near the end of the first step the code builds `cursor` from `arrowPath(QPointF(11.5, 81.5), 13)`, fills it white with a `kOutline` pen and draws it on the status bar's mark. The menu item, the `btn` button and the `save` and `apply` buttons get `ui.redBox` and no pointer. A red box says "look here", which is weaker than "click here", and the reader has to guess that the meaning carries over.

The second gap is the mouse button. The status bar needs a right click and everything after it needs an ordinary one, but the drawn pointer is the same shape for both. The caption probably says so in words, but the artwork itself carries no such sign. Someone who skims the pictures and left-clicks the status bar does not get the menu they are shown, so this is the detail most worth drawing.

The cause is simply that the pointer was written inline for one spot. Its path, pen and brush are four lines inside the first step's block, so no other step can reuse them. I move the drawing into `drawPointer`, which takes the painter and the tip. The size of 13, the 1 px `kOutline` pen and the white brush stay as they are, so the pointer on the status bar comes out exactly as it does now.

For the mouse button I add `drawMouse`, a small mouse seen from above with one button filled in red. It takes the body rectangle and a `Qt::MouseButton`, which reads clearly at the call and avoids an unexplained bool. Red is already the picture's colour for what matters, through `kRed`, so I need no new colour. The red area is the intersection of the rounded shell with a plain rectangle, because a bare rectangle would stick out past the rounded shoulder.

Two example bodies show how this works. For `QRectF(12.5, 38.5, 18, 26)` with `Qt::RightButton`, the seam below the buttons lies at 38.5 plus the rounded 10.4, which is 48.5, and the red half runs from x 21.5 to 30.5. For `QRectF(168.5, 100.5, 12, 17)` with `Qt::LeftButton`, the seam is at 107.5 and the red half runs from 168.5 to 174.5. Under the present lines neither place shows a mouse at all.

The rounding is deliberate. Without it the smaller seam would fall at 107.3, and a 1 px antialiased line there would smear over two pixel rows. With rounding, the seams and the vertical line between the buttons land on half-pixel coordinates, as the window and menu outlines do. In both sizes the seam also lies below the rounded corners, since 7 is more than the radius of 6 and 10 is more than the radius of 9, so it can run the full width of the body.

For the buttons I add `buttonToPress`, which draws the button, its red box and the pointer together. The three calls belong together for `btn`, `save` and `apply`, and a helper keeps the pointer at the same offset on all of them. The boxes are not identical today: `btn` gets 2.5 px above and below, while `save` and `apply` get 2 px. I pass that gap as `margin`, so every box stays exactly where it is.

The pointer must not cover the labels, because the user has to match them on screen. `Ui::button` centres its label in 12 px type. The seven characters on the 100 px wide `btn` take about 84 px and the two on the 40 px wide `save` take about 24 px, so both leave about 8 px at each side. I put the tip 7 px in from the right edge and 4 px down. On `save` that is 33 px from the left edge, with the label ending at about 32.

The arrow from `save` to `apply` is the other thing the pointer could hit. At size 13 the pointer is about 9.3 px wide, so from its tip it reaches about 2.3 px past the right edge of `save`, or 2.8 with half its outline. The arrow starts 4 px past that edge, and its round cap brings it back to 3. The pointer is also at its widest well below the arrow's line, so the two stay apart. `close` has 21 px of space before it and keeps its plain look, because the user does not need it.

The menu item needs its own offset, because its row is wider and its text is aligned to the left. I place the tip 22 px in from the row's right edge and 4 px down, inside the `hit` branch and after the red box. Drawn in that order, the pointer lies on top of the box's lower line. It reaches about 4 px below the row, which is fine because it only overhangs the bottom edge of the menu.

That leaves the positions of the mice. The first goes in the empty space to the left of the menu and above the pointer on the status bar, and it is the largest because its message is the unusual one. The other two sit at the right end of the caption lines of steps 2 and 3. `threePanels` draws hairlines at y 97.5 and 188.5, and mice starting at 100.5 and 191.5 clear them by 3 px. Their right edge at 180.5 is well inside the 192 px canvas.

I considered putting these helpers into `Ui`, next to `button` and `redBox`. That struct is shared by every input method's pictures, though, and only this picture needs them at the moment, so they stay local. I also considered repeating the `arrowPath` lines at each target. That would leave four more copies of the same pen, brush and size, which could drift apart when someone adjusts one of them.

Painter state needs a quick check, since every helper leaves its own pen and brush behind. `ui.arrow`, `ui.step`, `ui.text` and `ui.button` each set what they need before drawing, so the calls that follow are not affected. `drawMouse` likewise sets its pen and brush itself at each stage. The comment at the top of the file describes what the pictures contain, so I mention the mouse there as well.

An exact pixel comparison would be brittle here, because text rendering depends on the installed fonts. A useful test would check that the image is still 192 by 280, that a pixel inside the right half of the first mouse's buttons is red while its mirror on the left is white, and that the reverse holds for the other two mice. The rendered file probably has to be regenerated with the artwork tool, and I would then look at it at its real size to confirm that the labels stay readable beside the pointers.

@@ -1,5 +1,5 @@
 // The Kavro IME's pictures: its vendor's logo and the IME's menus where the
-// custom phrases are re-applied. Drawn by tools/artwork.
+// custom phrases are re-applied, with the mouse shown on what to click. Drawn by tools/artwork.
 #include "Drawing.h"
 
 namespace {
@@ -71,6 +71,61 @@
     p.setPen(QPen(kRed, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(ruleFrom, 36.5), QPointF(right, 36.5));
     return img;
+}
+
+// ---------------------------------------------------------------- ime menus
+
+// The mouse pointer, with its point at `tip`.
+void drawPointer(QPainter& p, QPointF tip)
+{
+    p.setPen(QPen(kOutline, 1.0));
+    p.setBrush(Qt::white);
+    p.drawPath(arrowPath(tip, 13));
+}
+
+// A mouse seen from above, with the button to press filled in red: the right one for
+// Qt::RightButton, otherwise the left one.
+void drawMouse(QPainter& p, const QRectF& body, Qt::MouseButton pressed)
+{
+    const qreal middle = body.center().x();
+    // The buttons take the upper two fifths. Whole pixels keep the seam as sharp as the outline.
+    const qreal seam = body.top() + std::round(body.height() * 0.4);
+    const qreal radius = body.width() / 2;
+    QPainterPath shell;
+    shell.addRoundedRect(body, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(shell);
+
+    // The red is cut out of the shell, so that it follows the rounded shoulder.
+    QRectF half(body.left(), body.top(), body.width() / 2, seam - body.top());
+    if (pressed == Qt::RightButton)
+        half.moveLeft(middle);
+    QPainterPath button;
+    button.addRect(half);
+    p.setBrush(kRed);
+    p.drawPath(shell.intersected(button));
+
+    // The outline and the seams go over the red.
+    p.setPen(QPen(kOutline, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shell);
+    p.drawLine(QPointF(body.left(), seam), QPointF(body.right(), seam));
+    p.drawLine(QPointF(middle, body.top()), QPointF(middle, seam));
+    // The wheel, between the two buttons.
+    p.setPen(QPen(kOutline, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(middle, seam - 5), QPointF(middle, seam - 3));
+}
+
+// A button the user has to press: boxed in red, with the pointer on it. `margin` is the gap
+// between the button and the box above and below.
+void buttonToPress(Ui& ui, const QRectF& r, const QString& label, qreal margin)
+{
+    ui.button(r, label);
+    ui.redBox(r.adjusted(-2.5, -margin, 2.5, margin));
+    // The buttons in these pictures leave 8 px on each side of their label, so a tip 7 px in from
+    // the right edge does not cover it.
+    drawPointer(ui.p, r.topRight() + QPointF(-7, 4));
 }
 
 QImage drawImeMenus()
@@ -163,15 +218,18 @@
                 p.drawRect(row);
             }
             ui.text(row.adjusted(14, 0, 0, 0), item, 12, hit ? Qt::white : ink);
-            if (hit)
+            if (hit) {
                 ui.redBox(row.adjusted(-2.5, -2, 2.5, 2));
+                // In the empty part of the row, to the right of the item's text.
+                drawPointer(p, row.topRight() + QPointF(-22, 4));
+            }
             y += 14.5;
         }
-        // The mouse on the status bar's mark, and the way to the menu item.
-        const QPainterPath cursor = arrowPath(QPointF(11.5, 81.5), 13);
-        p.setPen(QPen(kOutline, 1.0));
-        p.setBrush(Qt::white);
-        p.drawPath(cursor);
+        // The pointer on the status bar's mark, and the way to the menu item.
+        drawPointer(p, QPointF(11.5, 81.5));
+        // The status bar wants the right button. The mouse that says so stands above the pointer,
+        // in the space to the left of the menu.
+        drawMouse(p, QRectF(12.5, 38.5, 18, 26), Qt::RightButton);
         // The arrow leads from the cursor's area up towards the menu.
         ui.arrow(QPointF(30, 71), QPointF(59, 65));
     }
@@ -217,8 +275,9 @@
                 12, ink);
         // The button's left edge is one pixel right of the check box's.
         const QRectF btn(w.left() + 48.5, w.top() + 38.5, 100, 18);
-        ui.button(btn, QStringLiteral("自定义短语设置"));
-        ui.redBox(btn.adjusted(-2.5, -2.5, 2.5, 2.5));
+        buttonToPress(ui, btn, QStringLiteral("自定义短语设置"), 2.5);
+        // An ordinary left click, shown at the right end of the caption's line.
+        drawMouse(p, QRectF(168.5, 100.5, 12, 17), Qt::LeftButton);
     }
 
     // --- 3: in that dialog press 保存, then 应用.
@@ -245,11 +304,12 @@
         const QRectF save(w.left() + 12.5, by, 40, 17);
         const QRectF apply(w.left() + 68.5, by, 40, 17);
         const QRectF close(w.left() + 129.5, by, 40, 17);
-        ui.button(save, QStringLiteral("保存"));
-        ui.button(apply, QStringLiteral("应用"));
+        buttonToPress(ui, save, QStringLiteral("保存"), 2);
+        buttonToPress(ui, apply, QStringLiteral("应用"), 2);
+        // 关闭 is not part of the steps, so it gets neither box nor pointer.
         ui.button(close, QStringLiteral("关闭"));
-        ui.redBox(save.adjusted(-2.5, -2, 2.5, 2));
-        ui.redBox(apply.adjusted(-2.5, -2, 2.5, 2));
+        // Left clicks again, shown at the right end of the caption's line as in step 2.
+        drawMouse(p, QRectF(168.5, 191.5, 12, 17), Qt::LeftButton);
         // The arrow from 保存 to 应用 shows the order in which to press them.
         ui.arrow(QPointF(save.right() + 4, save.center().y()),
                  QPointF(apply.left() - 4, apply.center().y()));
